Rule kinds in tipos_regra.cpp mix deciding whether a value passes with recording the finding. The positions kind records message 9 from two places. The computed-total kind reaches its recording from two exits, with the empty-factor test, the rounding comparison and the tolerance ladder in one body. Every recording also spells out the field name and the value by hand.

Please restructure this so that each kind records at a single place, the field-and-value opening of a finding is written once, and the positions, field-mask and computed-total verdicts can be read separately from the reporting. Findings, message arguments and raised errors must stay as they are.

The kinds share a contract: look at the field's value, decide, and record at most one numbered message. The code does not make that easy to see. In regraPosicoes the decision is spread over a byte loop and a character walk, and each records message 9 itself and returns. In regraTotalCalculado a local lambda named registrar is called from the empty-factor exit at the top and again at the bottom, with every acceptance as a bare return in between. To confirm that one call gives at most one finding, I have to trace each exit.

The second repetition is in the arguments. There are eight c.registrar calls here, for messages 85, 49, 9 (twice), 117, 13 and 11, and for the message number given to regraMascaras. All of them begin with the field name and then the value, written as a brace list each time. Nothing states that this opening is a convention, and swapping the two strings in one place would still compile.

I start with that opening. A private helper, registrarValor, takes the context, the message number and the remaining arguments, puts the field name and c.valor() in front, and calls c.registrar. In every one of these kinds, v is c.valor() itself, so taking the value from the context gives the same text. The remaining arguments arrive as a list of string_view, because most of them are already views or strings that live in the caller. The helper copies them into the vector before it returns, so no view outlives its source.

registrar85 needs that helper, so it has to come after it. I move the function below the private section and leave its signature alone: rules call it with a temporary string built by concatenation, and that keeps working. Its tail is now copied straight into the argument vector instead of moved into a brace list and copied from there. That costs one string copy per finding, which is negligible next to recording the finding.

For the positions, I turn the existing body into a predicate, pontosNasPosicoes, which returns true when every listed position holds a '.'. The two loops stay as they are; only their exits change, from recording and returning to returning false. regraPosicoes then becomes a blank test, the predicate and one recording of message 9. I keep the predicate next to its kind in a small unnamed namespace, because moving the whole body elsewhere would make an unchanged algorithm look rewritten.

I considered dropping the byte loop and keeping only the character walk, which would also leave a single failure exit. But the byte loop is there on purpose, for values that are plain ASCII up to the last position, and these kinds run once per record and field. Removing it would trade speed for tidiness, and the predicate gives the same clarity without that cost.

Take positions 3 and 6 as an example. With "12.45.7" both bytes are '.', so today the byte loop finishes and the function returns without a finding; afterwards the predicate returns true and the kind returns. With "12-45.7" the third byte is '-', so today message 9 is recorded inside the loop with the field name and "12-45.7". Afterwards the predicate returns false at that same byte, and registrarValor records message 9 with the same two arguments.

The field-mask kind has a loop that tries aceitaPorBytes and then mtdValidar_Mascara for each mask. The literal-mask kind already asks algumaMascara for its verdict, so I add an overload of that name for a vector of Mascara with the same two tests in the same order. An initializer_list of string_view does not convert to a vector of Mascara, so the overloads cannot be confused. The early return for a field without MASCARA text stays ahead of it.

The computed total needs the most care. I split its verdict into named questions: faltamFatores for the empty-factor policy, totalIgualAoProduto for the truncated and rounded comparisons, and produtoNaTolerancia for the ladder's range. totalConfere asks the last two in order and finishes with the quotient comparison. The kind then returns only when the factors are sufficient and the total agrees; everything else falls through to the one recording of message 117.

The order of reading matters because these conversions raise. Today an empty factor is a finding before anything is converted, then both factors are converted, and only after that is the total read from the record. If I read all three texts at the top, a record with a bad quantity in a file without the total field could raise a different error. So the kind computes produto first and passes c.valorDe(p.total) afterwards. The quotient still runs only when the ladder is on and the range test has failed, so any error it raises appears in the same cases as now.

Here is a case without the ladder: quantity "3", unit value "3.3333" and total "10.02". The product is 9.9999, so the truncated value is 9.99 and the rounded one is 10.00, and the accepted totals are 9.99, 10.00 and 10.01. Today 10.02 fails the four comparisons, skips the ladder and reaches the final registrar call. Afterwards totalIgualAoProduto is false, totalConfere returns false because the ladder is off, and message 117 goes out with the field, its value, the quantity's name and "3", then the unit's name and "3.3333". A total of "10.01" passes in both forms.

For empty factors, FatorVazio::Achado records when either text is empty, while AmbosAchado records only when both are. In the second case a single empty factor still goes to comoMoeda, which reads it as 0. The nested conditional that expresses this today is compact but easy to misread, so faltamFatores spells out the two policies separately.

The composed-code and attachment-name kinds already record at one place, so they change only in how they build the arguments. For the attachment, I give the example name its own variable, which makes it plain that the string outlives the view passed to the helper. The regraValidador template lives in the header and writes its own pair; a helper private to this file cannot serve it, so it stays as it is. I also include the vector header directly, since the file now uses that type by name, and update the opening comment to describe the new arrangement.

Tests should pin the recorded number and the complete argument list, since that is where a slip would show. I would cover a positions failure in an ASCII value and another in a value with an accented letter before the position, so that both loops are exercised. For the total, I would cover each FatorVazio policy with one and two empty factors, totals one and two cents from the rounded product, and a bad factor together with a bad total. In every failing case there should be exactly one finding.

@@ -3,13 +3,17 @@
  * texts to currency, float, integer and date that raise the conversion error on bad input, an age
  * test, and the helpers that read a rule's value from its ContextoRegra and record a numbered
  * message through it. Most kinds return early on a blank value, and each call records at most one
- * finding. The computed-total kind compares amounts in ten-thousandths of currency, using
- * rounding, truncation and a tolerance ladder kept in private helpers.
+ * finding. Every finding recorded here opens with the field name and the value, which one private
+ * helper puts there. The mask, positions and computed-total kinds take their verdict from private
+ * tests that record nothing, and then record at a single place. The computed-total kind compares
+ * amounts in ten-thousandths of currency, using rounding, truncation and a tolerance ladder kept
+ * in private helpers.
  */
 #include "rules/tipos_regra.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/erro.h"
 #include "base/texto.h"
@@ -96,12 +100,20 @@
     return comprimentoCaracteres(t);
 }
 
-void registrar85(const ContextoRegra& c, std::string cauda) {
-    // Message 85 takes three arguments: the field name, the value and the given tail.
-    c.registrar(85, {c.campo().asNomeCampo, std::string(c.valor()), std::move(cauda)});
-}
-
 namespace {
+
+// Records message `mensagem` with the field name and the value ahead of `resto`, the arguments that
+// are particular to the message.
+void registrarValor(const ContextoRegra& c, int mensagem,
+                    std::initializer_list<std::string_view> resto = {}) {
+    std::vector<std::string> argumentos;
+    argumentos.reserve(2 + resto.size());
+    argumentos.emplace_back(c.campo().asNomeCampo);
+    argumentos.emplace_back(c.valor());
+    // The views are copied here, so their texts only need to live until this call returns.
+    for (std::string_view argumento : resto) argumentos.emplace_back(argumento);
+    c.registrar(mensagem, argumentos);
+}
 
 bool algumaMascara(std::initializer_list<std::string_view> mascaras, std::string_view v) {
     // Masks are tried in list order and the first match ends the search; an empty list never
@@ -109,6 +121,14 @@
     int posicao = 0;
     for (std::string_view m : mascaras)
         if (mtdValidar_Mascara(m, v, posicao)) return true;
+    return false;
+}
+
+bool algumaMascara(const std::vector<Mascara>& mascaras, std::string_view v) {
+    // The quick test by bytes goes first; when it decides nothing, the test by characters does.
+    int posicao = 0;
+    for (const Mascara& m : mascaras)
+        if (m.aceitaPorBytes(v) || mtdValidar_Mascara(m.texto, v, posicao)) return true;
     return false;
 }
 
@@ -151,6 +171,30 @@
     return produto * Moeda{percentual};
 }
 
+// Whether empty factors are a finding by themselves: with Achado either empty factor is enough; with
+// AmbosAchado both must be empty, and a single empty factor then reads as 0.
+bool faltamFatores(std::string_view qtd, std::string_view unit, FatorVazio vazio) {
+    if (vazio == FatorVazio::Achado) return qtd.empty() || unit.empty();
+    return qtd.empty() && unit.empty();
+}
+
+// Accepted without the ladder: the truncated product, the rounded product, or the rounded product
+// one cent either way.
+bool totalIgualAoProduto(Moeda total, Moeda produto) {
+    // Example: 3 x 3.3333 = 9.9999, so t = 9.99 and r = 10.00, and the totals 9.99, 10.00 and 10.01
+    // pass.
+    const int64_t r = arredondarCentesimos(produto.decimilesimos);
+    const int64_t t = truncarCentesimos(produto.decimilesimos);
+    const int64_t v = total.decimilesimos;
+    return v == t || v == r - 100 || v == r + 100 || v == r;
+}
+
+// The product must lie within the tolerance of the total on both sides.
+bool produtoNaTolerancia(Moeda total, Moeda produto) {
+    const Moeda g = tolerancia(total, produto);
+    return total - g <= produto && produto <= total + g;
+}
+
 // The quotient total / unit value as the ladder's last test writes it: four decimals with the
 // process-wide decimal separator.
 std::string quocienteQuatroCasas(std::string_view total, std::string_view unitario) {
@@ -167,13 +211,30 @@
     return r;
 }
 
+// The verdict on a total, given as text, against the product of the two factors.
+bool totalConfere(std::string_view total, Moeda produto, std::string_view qtd, std::string_view unit,
+                  bool escadaTolerancia) {
+    const Moeda valor = comoMoeda(total);
+    if (totalIgualAoProduto(valor, produto)) return true;
+    if (!escadaTolerancia) return false;
+    if (produtoNaTolerancia(valor, produto)) return true;
+    // The last test compares the quotient's four-decimal text with the quantity exactly as written,
+    // so "2,5" would not match "2,5000".
+    return quocienteQuatroCasas(total, unit) == qtd;
+}
+
 }  // namespace
+
+void registrar85(const ContextoRegra& c, std::string cauda) {
+    // Message 85 takes three arguments: the field name, the value and the given tail.
+    registrarValor(c, 85, {cauda});
+}
 
 void regraMascaras(const ContextoRegra& c, std::initializer_list<std::string_view> mascaras, int mensagem) {
     const std::string_view v = c.valor();
     // A blank value passes without trying any mask.
     if (emBranco(v) || algumaMascara(mascaras, v)) return;
-    c.registrar(mensagem, {c.campo().asNomeCampo, std::string(v)});
+    registrarValor(c, mensagem);
 }
 
 void regraMascaraDoCampo(const ContextoRegra& c) {
@@ -181,15 +242,14 @@
     const EstadoCampo& e = c.campo();
     // A field with no MASCARA text passes every value.
     if (emBranco(v) || e.asMascaraCampo.empty()) return;
-    int posicao = 0;
-    for (const Mascara& m : e.mascaras)
-        if (m.aceitaPorBytes(v) || mtdValidar_Mascara(m.texto, v, posicao)) return;
-    c.registrar(49, {e.asNomeCampo, std::string(v), e.asMascaraCampo});
-}
-
-void regraPosicoes(const ContextoRegra& c, std::initializer_list<size_t> posicoes) {
-    const std::string_view v = c.valor();
-    if (emBranco(v)) return;
+    if (algumaMascara(e.mascaras, v)) return;
+    registrarValor(c, 49, {e.asMascaraCampo});
+}
+
+namespace {
+
+// Whether every listed position (1 = first character) of the value holds a '.'.
+bool pontosNasPosicoes(std::string_view v, std::initializer_list<size_t> posicoes) {
     // Plain ASCII up to the last position (positions are listed in ascending order): the position is
     // the byte.
     const size_t ultima = *(posicoes.end() - 1);
@@ -200,13 +260,10 @@
     if (ascii) {
         for (size_t p : posicoes) {
             // Example: positions {3, 6} and "12.45.7" pass because bytes 3 and 6 are both '.'; the
-            // first failing position records message 9 once.
-            if (v[p - 1] != '.') {
-                c.registrar(9, {c.campo().asNomeCampo, std::string(v)});
-                return;
-            }
+            // first failing position settles the verdict.
+            if (v[p - 1] != '.') return false;
         }
-        return;
+        return true;
     }
     // Otherwise one walk over the characters, the positions being in ascending order.
     size_t i = 0, posicao = 0;
@@ -219,43 +276,29 @@
             ++posicao;
         }
         // A value with fewer characters than the position also fails.
-        if (posicao < p || ch != U'.') {
-            c.registrar(9, {c.campo().asNomeCampo, std::string(v)});
-            return;
-        }
-    }
+        if (posicao < p || ch != U'.') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void regraPosicoes(const ContextoRegra& c, std::initializer_list<size_t> posicoes) {
+    const std::string_view v = c.valor();
+    if (emBranco(v) || pontosNasPosicoes(v, posicoes)) return;
+    registrarValor(c, 9);
 }
 
 void regraTotalCalculado(const ContextoRegra& c, const Produto& p, FatorVazio vazio, bool escadaTolerancia) {
     const std::string_view qtd = c.valorDe(p.quantidade);
     const std::string_view unit = c.valorDe(p.unitario);
-    const auto registrar = [&] {
-        c.registrar(117, {c.campo().asNomeCampo, std::string(c.valor()), std::string(p.quantidade),
-                          std::string(qtd), std::string(p.unitario), std::string(unit)});
-    };
-    const bool algumVazio = qtd.empty() || unit.empty();
-    // With Achado either empty factor records at once; with AmbosAchado only both empty do, and a
-    // single empty factor then reads as 0 below.
-    if (vazio == FatorVazio::Achado ? algumVazio : (qtd.empty() && unit.empty())) return registrar();
-
-    const Moeda produto = comoMoeda(qtd) * comoMoeda(unit);
-    const Moeda total = comoMoeda(c.valorDe(p.total));
-    const int64_t r = arredondarCentesimos(produto.decimilesimos);
-    const int64_t t = truncarCentesimos(produto.decimilesimos);
-    const int64_t v = total.decimilesimos;
-    // Accepted without the ladder: the truncated product, the rounded product, or the rounded
-    // product one cent either way. Example: 3 x 3.3333 = 9.9999, so t = 9.99 and r = 10.00, and
-    // the totals 9.99, 10.00 and 10.01 pass.
-    if (v == t || v == r - 100 || v == r + 100 || v == r) return;
-    if (escadaTolerancia) {
-        const Moeda g = tolerancia(total, produto);
-        // The product must lie within the tolerance of the total on both sides.
-        if (total - g <= produto && produto <= total + g) return;
-        // The last test compares the quotient's four-decimal text with the quantity exactly as
-        // written, so "2,5" would not match "2,5000".
-        if (quocienteQuatroCasas(c.valorDe(p.total), unit) == qtd) return;
-    }
-    registrar();
+    // Missing factors are a finding before anything is converted.
+    if (!faltamFatores(qtd, unit, vazio)) {
+        // The factors are converted before the total is read, so a bad factor raises first.
+        const Moeda produto = comoMoeda(qtd) * comoMoeda(unit);
+        if (totalConfere(c.valorDe(p.total), produto, qtd, unit, escadaTolerancia)) return;
+    }
+    registrarValor(c, 117, {p.quantidade, qtd, p.unitario, unit});
 }
 
 void regraCodigoComposto(const ContextoRegra& c, std::span<const char* const> campos,
@@ -279,7 +322,7 @@
         if (i) codigo += '.';
         codigo += c.valorDe(campos[i]);
     }
-    c.registrar(13, {c.campo().asNomeCampo, std::string(v), std::string(substantivo), codigo});
+    registrarValor(c, 13, {substantivo, codigo});
 }
 
 void regraNomeAnexo(const ContextoRegra& c, std::string_view extensao, bool mesmoEmBranco) {
@@ -294,9 +337,9 @@
         return;
     }
     // The example name joins the prefix, the exercise, the month, "_99999" and the extension.
-    c.registrar(11, {e.asNomeCampo, std::string(v),
-                     prefixo + c.carga().vgsExercicio + c.carga().vgsMesReferencia + "_99999" +
-                         std::string(extensao)});
+    const std::string exemplo = prefixo + c.carga().vgsExercicio + c.carga().vgsMesReferencia + "_99999" +
+                                std::string(extensao);
+    registrarValor(c, 11, {exemplo});
 }
 
 }  // namespace nevra::regras
